A brick's blink is always a flash to white, so a white or nearly white brick shows little or nothing when it blinks, and the neutral colour is white by default. Such bricks should blink to a clearly darker shade of their own colour instead, while other bricks keep flashing to white. A brick that has been recoloured since its last blink also begins the next one from a leftover colour. It should begin from the colour it currently wears. The blink is there to draw the eye, so it has to read correctly on any brick colour. Timing stays as it is.

Blink builds a sequence of two tweens on the pack's own blinkMaterial. The first goes to engine::Color::white() and the second goes back to color, each lasting BLINK_TIME. The target of the first half is fixed, so how visible the blink is depends entirely on how far the brick's colour is from white. For saturated colours this works well. For a white brick both halves animate from white to white, and nothing appears on screen. This is not an exotic case, because colorDefault is initialised to white in the class, so a theme that does not set its own neutral colour has neutral bricks that cannot visibly blink.

There is a second problem at the start of the blink. blinkMaterial is created only when it is null, and only then does it take the colour of the material the shape is wearing. On later blinks the kept material is put straight back on the shape with whatever colour it last had. If a brick blinks while red and is then recoloured blue, the next blink puts a red material on a blue brick, goes to white and ends at blue. This matters more once the peak depends on the brick's colour, because the start, the peak and the end should all belong to the same colour.

To decide when white is a poor peak, I look at how far a flash to white moves the channels. Each channel moves by 1 minus its value, so the darkest of r, g and b moves the most. If even that channel moves by less than 0.25, I treat the flash as too faint. I prefer this to a weighted brightness. Pure yellow is very bright, yet its blue channel goes from 0 to 1 on the way to white, so its flash is easy to see and should stay as it is. A brightness threshold would probably put yellow among the light colours and change a blink that already works.

For the light colours the peak is the brick's own colour with each channel halved. Black would also contrast, but it would be a much harsher effect than the white flash on other bricks, and it would lose the tint of a cream or pale blue brick. Any colour that takes this path has r, g and b above 0.75, so each of them drops by more than 0.375. That is a larger movement than the 0.25 limit that ruled white out. Color's operator* scales alpha too, so I set alpha back to 1 with WithAlpha. White also has alpha 1, so both kinds of peak treat opacity in the same way.

Take a white brick, (1, 1, 1). Under the present lines the peak is (1, 1, 1) and the blink is invisible. With the new rule the darkest channel would move by 0, which is below 0.25, so the peak becomes (0.5, 0.5, 0.5) with alpha 1, and the second half returns to white. A red brick at (0.9, 0.2, 0.2) could move by 0.8 in its darkest channels, so its peak is still white. At the boundary, a grey with all channels at exactly 0.75 moves by exactly 0.25, and since the comparison is >=, it keeps the white flash.

For the start colour, I read the shape's current material once, before deciding whether blinkMaterial has to be made. If it has to be made, it copies that material's look and colour as it does now. If it already exists and the shape is wearing some other material, it takes that material's colour before it goes on. I take the worn material's colour and not color, because the first blink already starts from the worn material, and a pack that has never been given a colour may wear something other than the value of color. In the red and blue example, the second blink then starts from blue.

The case to leave alone is a shape that already wears blinkMaterial. That happens when a second blink arrives during the first, or when the brick has not been recoloured since its last blink. In the first situation the material is part way through its flash, and resetting its colour would cause a visible jump. So the kept material takes a new colour only when the worn one is a different material, and an interrupting blink carries on from the shade it finds.

The alternative of creating a fresh blinkMaterial for every blink would also fix the start colour. It would throw away the reuse that the existing comment describes, and every blink would add a new material for the renderer to deal with. Updating the colour is enough, since Material allows its colour to change after creation and fixes the rest.

The threshold and the darkening factor are used only by Blink, so they can live in an unnamed namespace in this source file together with the function that picks the peak. The class's interface stays as it is. The smallest of three channels comes from std::min, which needs the algorithm header. The comment at the top of the file and the one above the sequence both have to describe the two kinds of peak and the start colour.

A test should pin a white brick at the end of the first half, where the material should be (0.5, 0.5, 0.5, 1), and again at the end of the sequence, where it should be white. A saturated brick should still reach white at the same moment. Another test should blink, recolour, blink again and check that blinkMaterial has the new colour as soon as Blink returns. The last one should call Blink again during the first half and check that the material's colour does not jump.

@@ -2,16 +2,39 @@
  * Paints a brick from a colour list, blinks it, and reports to the gameplay manager when a visual
  * in use is destroyed. SetColor resolves an index to a colour and takes that colour's material
  * from the static map, so equal colours share one material. Blink swaps in a separate material
- * whose colour can be animated, and SetColor replaces it again. The colour and index left by
- * SetColor are what Blink returns to and what OnDestroy reports.
+ * whose colour can be animated, and SetColor replaces it again. A blink starts from the colour the
+ * shape wears and flashes to white, or to a darker shade when the brick is itself close to white.
+ * The colour and index left by SetColor are what Blink returns to and what OnDestroy reports.
  */
 #include "themes/ShapePackDefault.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "gameplay/GameplayManager.h"
 #include "gameplay/Shape.h"
 #include "tween/Tweens.h"
+
+namespace {
+
+// The least way the darkest channel must have to go for a flash to white to be noticed.
+constexpr float BLINK_MIN_SHIFT = 0.25f;
+// What a light brick keeps of each channel at the peak of its blink.
+constexpr float BLINK_DARKEN = 0.5f;
+
+// The colour a blink flashes to before it returns to `rest`.
+engine::Color BlinkPeak(const engine::Color& rest) {
+    // On the way to white each channel moves by 1 minus its value, so the darkest one moves most.
+    // Yellow (1, 1, 0) is bright, but its blue moves by 1 and the flash is plain to see.
+    const float shift = 1.0f - std::min({rest.r, rest.g, rest.b});
+    if (shift >= BLINK_MIN_SHIFT) return engine::Color::white();
+    // White would hardly show: (1, 1, 1) goes down to (0.5, 0.5, 0.5) instead. The factor scales
+    // alpha too, so it is put back to the 1 that white has.
+    return (rest * BLINK_DARKEN).WithAlpha(1.0f);
+}
+
+}  // namespace
 
 ShapePackDefault::MaterialMap ShapePackDefault::sharedMaterials;
 
@@ -51,18 +74,24 @@
 void ShapePackDefault::Blink() {
     Shape* s = shapeDefault.get();
     if (!s) return;
+    const render::MaterialPtr worn = s->sharedMaterial();
     // Made on the first blink and then kept. It copies the look of the current material, since
     // animating the shared one would recolour every brick that uses it.
     if (!blinkMaterial) {
         render::MaterialDef def;
-        if (const render::MaterialPtr& like = s->sharedMaterial()) {
-            def.color = like->color();
-            def.lit = like->lit();
-            def.transparent = like->transparent();
-            def.texture = like->texture();
-            def.renderQueue = like->renderQueue();
+        if (worn) {
+            def.color = worn->color();
+            def.lit = worn->lit();
+            def.transparent = worn->transparent();
+            def.texture = worn->texture();
+            def.renderQueue = worn->renderQueue();
         }
         blinkMaterial = render::Material::Create(def);
+    } else if (worn && worn != blinkMaterial) {
+        // The brick was repainted since its last blink, and the kept material still has the colour
+        // from then. When the shape wears the blink material itself, a blink may be under way, and
+        // the new one goes on from the shade it has reached.
+        blinkMaterial->SetColor(worn->color());
     }
     s->SetSharedMaterial(blinkMaterial);
 
@@ -75,10 +104,11 @@
     auto set = [material](engine::Color c) { material->SetColor(c); };
     // A second blink during the first replaces it, so two sequences never drive the same material.
     blinkTween_.Kill();
-    // To white in 0.2 s and back to the brick's colour in another 0.2 s. `color` is read now, not
-    // when the second half starts.
+    // To the peak in 0.2 s and back to the brick's colour in another 0.2 s. `color` is read now, for
+    // the peak as well as for the return, not when the second half starts.
+    const engine::Color peak = BlinkPeak(color);
     blinkTween_ = tween::NewSequence()
-                      .Append(tween::To<engine::Color>(get, set, engine::Color::white(), BLINK_TIME, target))
+                      .Append(tween::To<engine::Color>(get, set, peak, BLINK_TIME, target))
                       .Append(tween::To<engine::Color>(get, set, color, BLINK_TIME, target));
 }
 
